The task service client repeats the same calling steps by hand in every operation. Each method has its own lambda that only forwards the request to the stub, the four updates of an existing task each set the task ID themselves, and the reply conversion parses, checks and then separately copies four identifiers. What differs between operations is hard to see, and a new operation or identifier means copying the steps correctly again. Write those shared steps once, so that an operation states just its request, log name and RPC. RPCs, request contents, log names, returned errors and the order of identifier checks must stay as they are.

The client has eight operations, and each of them hands the stub a lambda whose body only forwards its arguments. In CreateCustomTask, for example, the lambda takes stub, cc and resp and returns stub.CreateCustomTask(cc, req, resp). The lambda in UpdateTaskStatusToSuccess is the same apart from the method name. The information in each copy is one name, and the rest is plumbing that I have to read past to find it.

The repetition goes further in the methods that act on one existing task. UpdateTaskStatusToProcessing, UpdateTaskStatusToSuccess, UpdateTaskStatusToError and UpdateS3SourcePath all start by creating a request and calling set_task_id with id.str(). For the first two, that is the whole request. These four methods should differ visibly only in the RPC, the log name and, for the last two, one extra text field.

FetchCustomTask and GetCustomTaskByID share their middle part as well. Both run the stub call, then pass the status to Check with "fetch task" and kRecordNotFound, and return Fail when an error comes back. The quiet text matters here, because an empty queue is a normal answer and should not be logged as a failure. Having that pairing in two places means that a third read could easily leave the quiet text out.

ToCustomTask has a different form of the same problem. Each identifier is parsed into its own Result, checked, and only later dereferenced into the task. The present comment has to warn that a new identifier needs the same check before it is read. Forgetting the check still compiles, and dereferencing a failed std::expected is undefined behaviour, so I would rather make that mistake hard to write than keep a warning about it.

For the identifiers I add a small function, StoreId, which takes the parse result and the destination. It returns the parse error or stores the value, so the check and the dereference sit together. ToCustomTask then has one line per identifier, in the form the file already uses elsewhere: if (auto err = ...) return Fail(err). The caller still chooses between ParseId and ParseRef on each line, which keeps the difference between a required id and an optional reference in plain sight.

I considered a table of field names and destinations with a loop over it. It would need the parser, the getter and the member for each row, and the getters belong to two different reply classes. Four explicit lines are shorter than that table and keep the order obvious.

For the calls, a pointer to the generated stub method fits well. The present lambdas call each method with a client context, a request and a reply pointer, so one alias, Rpc, can describe them all. The compiler deduces the request and reply types from the pointer, and an operation passes something like &Stub::CreateCustomTask. This relies on the sync methods of the generated Stub not being overloaded, which is how the gRPC C++ generator normally writes them; the build confirms it at once.

A macro could shorten the lambdas too, but it would hide the types and give worse compiler messages. Moving the helpers into LoggingPeerClient is also tempting, since other peer clients probably have similar lambdas. However, "fetch task", kRecordNotFound and the task_id field belong to this service, and changing a shared base would widen the work beyond this client. I therefore keep the helpers private to TaskServiceClient.

Three helpers cover the eight operations. ReadTask runs a call and checks its status with the quiet text. Send passes a prepared request through Empty and is used directly by CreateCustomTask and CreateSubtitleTask. UpdateTask sets the task ID and then uses Send. Its request parameter defaults to an empty message, so the processing and success updates need no request variable at all, while the error and path updates pass one that already holds their text.

ReadTask fills a reply owned by the caller instead of returning a converted CustomTask. Converting inside it would look neater, but FetchCustomTask needs the raw reply after a failed conversion: it parses resp.id() again so that it can set the unreadable task to error. GetCustomTaskByID must not do that. Leaving the conversion to the two methods keeps this difference where it is today.

Take a fetched reply with a valid id, an empty initiator_user_id and a record_id of "abc". Under the present lines, id and initiator parse, record fails, and the function returns Fail(record.error()) before tenant is parsed. Under the new lines, StoreId stores the first two values and returns the error for record_id, so ToCustomTask returns that same error at the same point. The local task is partly filled by then, but it is discarded, and the caller gets only the error. If id is malformed as well, both forms report id alone.

As a second example, consider UpdateTaskStatusToError with the text "disk full". At present the method sets task_id, then error, and calls UpdateTaskStatusError under the log name "update task status to error". With the new lines it sets error first, and UpdateTask sets task_id before sending. The order of the setters makes no difference to the message, because both fields hold the same values when the call starts. The RPC and the log name are the same too.

Two comments have to change with the code. The one above kRecordNotFound says that both task-returning calls pass the text to Check, which becomes the work of ReadTask. The one above the class says that methods use stubs_, Check and Empty themselves, and it should point to the helpers instead. The public methods keep their signatures, so callers such as the task loop and the speech code, which reach them through the TaskService interface, need no change.

The existing client tests already exercise several of these operations through the interface, and they should pass untouched. The cases most worth pinning are those where a helper could be wired to the wrong thing: each of the four updates reaches its own RPC with the given task ID, and the error and path updates also carry their text. For the conversion, a reply with both id and record_id malformed should name only id. A "record not found" answer should come back as an error without a log line from either read.

@@ -8,9 +8,16 @@
 
 namespace pb = orvo_video_task_service;
 
-// The port's contract gives this text as the answer of an empty queue. Both calls that return a
-// task pass it to Check next to the call status.
+// The port's contract gives this text as the answer of an empty queue. ReadTask passes it to Check
+// for both calls that return a task.
 constexpr std::string_view kRecordNotFound = "rpc error: code = Unknown desc = record not found";
+
+// Stores a parsed identifier in `into`, or returns the parse error and leaves `into` alone.
+Error StoreId(const Result<Uuid>& parsed, Uuid& into) {
+  if (!parsed) return parsed.error();
+  into = *parsed;
+  return {};
+}
 
 // A template because the fetch and get-by-ID replies are separate generated classes that share
 // only their getter names. The identifiers are parsed in order and the first bad one ends the
@@ -19,20 +26,12 @@
 template <class Reply>
 Result<CustomTask> ToCustomTask(const Reply& r) {
   CustomTask t;
-  auto id = ParseId("id", r.id());
-  if (!id) return Fail(id.error());
-  auto initiator = ParseRef("initiator_user_id", r.initiator_user_id());
-  if (!initiator) return Fail(initiator.error());
-  auto record = ParseRef("record_id", r.record_id());
-  if (!record) return Fail(record.error());
-  auto tenant = ParseRef("tenant_organization_id", r.tenant_organization_id());
-  if (!tenant) return Fail(tenant.error());
-  // Dereferencing is valid only because each parse above has returned on failure; a new identifier
-  // needs the same check before it is read here.
-  t.id = *id;
-  t.initiator_user_id = *initiator;
-  t.record_id = *record;
-  t.tenant_organization_id = *tenant;
+  // Only the task's own id is required; the other three are references and may be empty.
+  if (auto err = StoreId(ParseId("id", r.id()), t.id)) return Fail(err);
+  if (auto err = StoreId(ParseRef("initiator_user_id", r.initiator_user_id()), t.initiator_user_id)) return Fail(err);
+  if (auto err = StoreId(ParseRef("record_id", r.record_id()), t.record_id)) return Fail(err);
+  if (auto err = StoreId(ParseRef("tenant_organization_id", r.tenant_organization_id()), t.tenant_organization_id))
+    return Fail(err);
   // Status, type, error and metadata are copied as text without a check, so an unknown status
   // passes through here and is left to the caller.
   t.status = r.status();
@@ -46,8 +45,8 @@
 }
 
 // The base is inherited privately, so callers see only the TaskService interface. It supplies
-// stubs_, Check and Empty: methods that read their reply use the first two, those that return only
-// an Error go through Empty.
+// stubs_, Check and Empty, which the private helpers at the end of the class wrap: ReadTask serves
+// the operations that return a task, Send and UpdateTask those that return only an Error.
 class TaskServiceClient final : public TaskService, LoggingPeerClient<pb::Task> {
  public:
   using LoggingPeerClient::LoggingPeerClient;
@@ -58,8 +57,7 @@
     pb::FetchCustomTaskRequest req;
     req.set_task_type(std::string(kConvertTask));
     pb::FetchCustomTaskResponse resp;
-    auto s = stubs_.Call(ctx, [&](auto& stub, auto* cc) { return stub.FetchCustomTask(cc, req, &resp); });
-    if (auto err = Check(s, "fetch task", kRecordNotFound)) return Fail(err);
+    if (auto err = ReadTask(ctx, &Stub::FetchCustomTask, req, resp)) return Fail(err);
     // With a good id but a record_id of "abc", conversion fails, the id still parses, and the task
     // is set to error with the parse message. When the id itself is malformed there is no task to
     // address, so nothing is sent. The outcome of that update is dropped, and the caller gets the
@@ -78,8 +76,7 @@
     pb::GetCustomTaskByIDRequest req;
     req.set_id(id.str());
     pb::GetCustomTaskByIDResponse resp;
-    auto s = stubs_.Call(ctx, [&](auto& stub, auto* cc) { return stub.GetCustomTaskByID(cc, req, &resp); });
-    if (auto err = Check(s, "fetch task", kRecordNotFound)) return Fail(err);
+    if (auto err = ReadTask(ctx, &Stub::GetCustomTaskByID, req, resp)) return Fail(err);
     return ToCustomTask(resp);
   }
 
@@ -96,45 +93,29 @@
     req.set_status(status);
     req.set_is_on_cloud(is_on_cloud);
     req.set_metadata(metadata);
-    return Empty(ctx, "create custom task", [&](auto& stub, auto* cc, auto* resp) {
-      return stub.CreateCustomTask(cc, req, resp);
-    });
+    return Send(ctx, "create custom task", &Stub::CreateCustomTask, req);
   }
 
   // The three status updates do not look at the task's current status, so keeping them in a
   // sensible order is up to the caller.
   Error UpdateTaskStatusToProcessing(const Context& ctx, const Uuid& id) override {
-    pb::UpdateTaskStatusProcessingRequest req;
-    req.set_task_id(id.str());
-    return Empty(ctx, "update task status to processing", [&](auto& stub, auto* cc, auto* resp) {
-      return stub.UpdateTaskStatusProcessing(cc, req, resp);
-    });
+    return UpdateTask(ctx, "update task status to processing", id, &Stub::UpdateTaskStatusProcessing);
   }
 
   Error UpdateTaskStatusToSuccess(const Context& ctx, const Uuid& id) override {
-    pb::UpdateTaskStatusSuccessRequest req;
-    req.set_task_id(id.str());
-    return Empty(ctx, "update task status to success", [&](auto& stub, auto* cc, auto* resp) {
-      return stub.UpdateTaskStatusSuccess(cc, req, resp);
-    });
+    return UpdateTask(ctx, "update task status to success", id, &Stub::UpdateTaskStatusSuccess);
   }
 
   Error UpdateTaskStatusToError(const Context& ctx, const Uuid& id, const std::string& error_text) override {
     pb::UpdateTaskStatusErrorRequest req;
-    req.set_task_id(id.str());
     req.set_error(error_text);
-    return Empty(ctx, "update task status to error", [&](auto& stub, auto* cc, auto* resp) {
-      return stub.UpdateTaskStatusError(cc, req, resp);
-    });
+    return UpdateTask(ctx, "update task status to error", id, &Stub::UpdateTaskStatusError, std::move(req));
   }
 
   Error UpdateS3SourcePath(const Context& ctx, const Uuid& id, const std::string& path) override {
     pb::UpdateS3SourcePathRequest req;
-    req.set_task_id(id.str());
     req.set_s3_source_path(path);
-    return Empty(ctx, "update s3 source path", [&](auto& stub, auto* cc, auto* resp) {
-      return stub.UpdateS3SourcePath(cc, req, resp);
-    });
+    return UpdateTask(ctx, "update s3 source path", id, &Stub::UpdateS3SourcePath, std::move(req));
   }
 
   // Takes its identifiers as text, unlike CreateCustomTask, and does not parse them: an empty or
@@ -149,12 +130,40 @@
     req.set_s3_source_path(s3_source_path);
     req.set_source(source);
     req.set_is_on_cloud(is_on_cloud);
-    return Empty(ctx, "create subtitle task", [&](auto& stub, auto* cc, auto* resp) {
-      return stub.CreateSubtitleTask(cc, req, resp);
-    });
+    return Send(ctx, "create subtitle task", &Stub::CreateSubtitleTask, req);
   }
 
+ private:
+  using Stub = pb::Task::Stub;
 
+  // The generated stub method of one operation; the helpers below deduce the message types from it.
+  template <class Request, class Reply>
+  using Rpc = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+  // A call that answers with a task. "Record not found" is returned like any other error, but it is
+  // not logged. The reply is handed back unconverted because FetchCustomTask still needs its id
+  // when the conversion fails.
+  template <class Request, class Reply>
+  Error ReadTask(const Context& ctx, Rpc<Request, Reply> rpc, const Request& req, Reply& resp) const {
+    auto s = stubs_.Call(ctx, [&](auto& stub, auto* cc) { return (stub.*rpc)(cc, req, &resp); });
+    return Check(s, "fetch task", kRecordNotFound);
+  }
+
+  // A call that answers with nothing but its status; a failure is logged under log_name.
+  template <class Request>
+  Error Send(const Context& ctx, std::string_view log_name, Rpc<Request, google::protobuf::Empty> rpc,
+             const Request& req) const {
+    return Empty(ctx, log_name, [&](auto& stub, auto* cc, auto* resp) { return (stub.*rpc)(cc, req, resp); });
+  }
+
+  // A Send about one existing task. The task ID is set here, so `req` needs only the operation's
+  // other fields and is left out when there are none.
+  template <class Request>
+  Error UpdateTask(const Context& ctx, std::string_view log_name, const Uuid& id,
+                   Rpc<Request, google::protobuf::Empty> rpc, Request req = {}) const {
+    req.set_task_id(id.str());
+    return Send(ctx, log_name, rpc, req);
+  }
 };
 
 }  // namespace
